Several replay tests claim more than they check. The worst is the round cut off by a removal: the check that it is not kept would pass even if the recorder did keep it, because the round would reuse a number already taken. The comment on the pace also gets the order of capping and speed wrong. Make the removal check able to fail, correct the comment, and pin what a long wait becomes at the four speeds. Also cover seeks to missing plays and to the end, steps from between stops, steps while already paused, and a hand with two small jokers.

The weakest check here is the one about a round cut off by a removal. The test deals a second round, sends a `Removal`, sends four settlement frames, and then expects `roundsKept()` to be 1. That reads as proof that the round is dropped, but the outcome depends on which number the round would get if it were not dropped.

A settled round is stored under one more than the session's `roundCounter`. The session in this test still holds 4 at that point, the value that gave the first round its number 5. If the recorder ignored the removal, the four settlements would complete the second round and store it under 5 again. `RoundRecorder` keeps rounds in a `std::map` keyed by number, so the count would still be 1 and the check would pass. The test cannot tell the right behaviour from the wrong one.

The cure is to make the session state realistic. Once the first round has settled, the counter should stand at 5, so I set `s.roundCounter = 5` before the second deal. A recorder that wrongly kept the cut-off round would then store it under 6, `roundsKept()` would be 2, and `round(6)` would not be null. With the removal honoured, the values are 1 and null. I also check `recording()` on both sides of the removal, because that shows the moment the round is thrown away rather than only the final count.

Two more facts belong in the same place. Round 5 must still be the first round, so I decode its deal and compare the resume number, which is 1 for the first deal and 2 for the cut-off one. Then a third deal runs to its fourth settlement and must be kept under 6 with 10 frames: five seating frames, the deal and four settlements. This shows that 6 really is the number the cut-off round would have taken, so the null check before it is meaningful. It also shows that the stray settlements do not count towards the next round.

The comment on the pace has a different fault: it describes the arithmetic in the wrong order. It says the gap is divided by the speed and then capped at `kLongestReplayWaitMs`, which is 3000. For an 8000 ms gap at speed 2 that reading gives 4000, capped to 3000. The declaration of the constant says that it limits the wait at speed 1, which means the gap is shortened first and scaled afterwards, giving 1500.

Half speed separates the two readings just as clearly. Under the comment as written, 8000 divided by 0.5 is 16000, and the cap brings it to 3000. With the gap shortened first, 3000 divided by 0.5 is 6000, so the wait is longer than the constant. I correct the comment and put a small test beside it that goes through the speeds 0.5, 1, 2 and 4 on the same gap, expecting 6000, 3000, 1500 and 750. I write these as multiples and fractions of the constant, so the test still states the rule if someone tunes the limit. That test also confirms that a speed button returns no move and leaves the position alone.

The comment above the play positions has a smaller gap. It says that a seek to a play number with no position gives nothing either, but the loop under it only calls `positionAfterPlay`. I extend the loop so that each play number is also sought on a fresh model. Play 2 must end at position 7 without a rebuild, while -1 must return no move and leave the position at 0. A fresh model for each case matters, since otherwise an earlier seek would decide whether the next one rebuilds.

The seek test itself dereferences the result of `seekPlay` without looking at it. If a seek wrongly returned nothing, the test would run into undefined behaviour instead of failing with a message. It also leaves out `rebuild` for the seek from play 2 to play 3, although feeding only the missing frame is exactly what that step is about. A rebuild flag with `from` 7 and `to` 8 would pass unnoticed.

I turn those three seeks into a table, as the step test does, with an `ASSERT_TRUE` on the optional before it is read. The expected moves stay the same: 0 to 7, 7 to 8, and a rebuild from 0 to 6. After them, both -1 and 4 must leave the position at 6. I add `seekEnd()` there as well, because the end is a different place from the last play: from position 6 it feeds up to 12 with three plays done, whereas play 3 stops at 8.

Steps deserve a case that does not begin on a stop. In the existing walk every step continues from where the previous step landed, but during playback `next()` can leave the replay in the middle of the calling or the settlement. With three frames fed, a step forward should go from 3 to 5 and a step back should rebuild to 0. With ten frames fed, the targets are 12 and 8. Code that assumed the current position is itself a stop could get these wrong and still pass the walk.

For pausing, the two steps in the present test both start from running playback and both end paused. An implementation that toggled the pause on each step would satisfy that. One more step forward and one more step back while the playback is already paused rule this out, since a toggle would set it running again on the first of them.

The last gap is in the remaining hands. The king case shows that the right copy of a real card leaves the hand, but the joker in that test has no second copy beside it, so removing any joker would do. I add a hand of two small jokers and play the second one standing for 3, 5 and 15 in turn. In each case the first must stay. Fifteen matters because it fills the whole high half of the suit byte.

I considered only fixing the removal check and the comment, since those are the two outright mistakes. The other gaps are of the same kind, though: a comment or test name promises something that the assertions do not hold the program to. Closing them together is one coherent piece of work, and it needs nothing beyond what the file already includes.

Nothing in the program changes. The expectations follow from the declared behaviour of `ReplayModel`, `RoundRecorder` and `remainingHands`, and the checks already in these places stay at least as strict. The one I would watch most closely is the removal, because its present check could never have exposed a fault there.

@@ -70,8 +70,16 @@
         {1, 6},  {2, 7}, {3, 8},  // the last play, not the settlement
         {-1, std::nullopt}, {4, std::nullopt}, {1000, std::nullopt},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(m.positionAfterPlay(c.play), c.position) << "play " << c.play;
+        // A seek from the empty table ends at that position, or goes nowhere when there is none.
+        ReplayModel fresh(round());
+        const std::optional<ReplayMove> seek = fresh.seekPlay(c.play);
+        EXPECT_EQ(seek.has_value(), c.position.has_value()) << "play " << c.play;
+        EXPECT_EQ(fresh.position(), c.position.value_or(0)) << "play " << c.play;
+        if (seek)
+            EXPECT_FALSE(seek->rebuild) << "play " << c.play;
+    }
 
     // With no plays in the record, play 0 stands after every frame, here just the one login frame,
     // and play 1 does not exist.
@@ -109,27 +117,96 @@
     }
 }
 
+// Playback frame by frame can stand between two stops. A step forward from there feeds only the
+// frames left to the next stop, and a step back rebuilds up to the last stop passed.
+TEST(ReplayModel, AStepFromBetweenTwoStopsGoesToTheNearestOneThatWay) {
+    struct Case {
+        size_t fed;
+        int playsDone;  // before the step
+        size_t forwardTo;
+        size_t backTo;
+    };
+    const Case cases[] = {
+        {3, 0, 5, 0},    // in the calling
+        {10, 3, 12, 8},  // in the settlement
+    };
+    for (const Case& c : cases) {
+        ReplayModel ahead(round());
+        ReplayModel behind(round());
+        for (size_t i = 0; i < c.fed; ++i) {
+            ahead.next();
+            behind.next();
+        }
+        EXPECT_EQ(ahead.playsDone(), c.playsDone) << "after " << c.fed << " frames";
+        const ReplayMove on = ahead.stepForward();
+        EXPECT_FALSE(on.rebuild) << "after " << c.fed << " frames";
+        EXPECT_EQ(on.from, c.fed);
+        EXPECT_EQ(on.to, c.forwardTo) << "after " << c.fed << " frames";
+        const ReplayMove back = behind.stepBack();
+        EXPECT_TRUE(back.rebuild) << "after " << c.fed << " frames";
+        EXPECT_EQ(back.from, 0u);
+        EXPECT_EQ(back.to, c.backTo) << "after " << c.fed << " frames";
+    }
+}
+
 // Seeking to play 2 from the start feeds frames 0..6. Seeking on to play 3 feeds only frame 7.
 // Seeking back to play 1 cannot undo frames, so it replays 0..5 from an empty table.
 TEST(ReplayModel, SeekingBackRebuildsAndSeekingOnFeedsOnlyWhatIsMissing) {
     ReplayModel m(round());
-    ReplayMove mv = *m.seekPlay(2);
-    EXPECT_FALSE(mv.rebuild);
-    EXPECT_EQ(mv.from, 0u);
-    EXPECT_EQ(mv.to, 7u);
-    mv = *m.seekPlay(3);
-    EXPECT_EQ(mv.from, 7u);
-    EXPECT_EQ(mv.to, 8u);
-    mv = *m.seekPlay(1);
-    EXPECT_TRUE(mv.rebuild);
-    EXPECT_EQ(mv.from, 0u);
-    EXPECT_EQ(mv.to, 6u);
-    EXPECT_FALSE(m.seekPlay(4));
-    EXPECT_EQ(m.position(), 6u) << "a play that does not exist leaves the replay where it was";
-}
-
-// The wait before a frame is the gap between its recorded time and the one before, divided by the
-// speed and capped at kLongestReplayWaitMs.
+    struct Seek {
+        int play;
+        ReplayMove move;
+    };
+    const Seek seeks[] = {{2, {false, 0, 7}}, {3, {false, 7, 8}}, {1, {true, 0, 6}}};
+    for (const Seek& s : seeks) {
+        const std::optional<ReplayMove> mv = m.seekPlay(s.play);
+        ASSERT_TRUE(mv) << "play " << s.play;
+        EXPECT_EQ(mv->rebuild, s.move.rebuild) << "play " << s.play;
+        EXPECT_EQ(mv->from, s.move.from) << "play " << s.play;
+        EXPECT_EQ(mv->to, s.move.to) << "play " << s.play;
+        EXPECT_EQ(m.position(), s.move.to) << "play " << s.play;
+    }
+    for (int missing : {-1, 4}) {
+        EXPECT_FALSE(m.seekPlay(missing)) << "play " << missing;
+        EXPECT_EQ(m.position(), 6u) << "a play that does not exist leaves the replay where it was";
+    }
+    // The end lies behind the settlement frames, past the stop after the last play.
+    const ReplayMove end = m.seekEnd();
+    EXPECT_FALSE(end.rebuild);
+    EXPECT_EQ(end.from, 6u);
+    EXPECT_EQ(end.to, 12u);
+    EXPECT_TRUE(m.atEnd());
+    EXPECT_EQ(m.playsDone(), 3);
+}
+
+// The cap comes before the speed: a long gap counts as kLongestReplayWaitMs and is then divided by
+// the speed, so at half speed the wait is twice the cap.
+TEST(ReplayModel, ALongThoughtIsShortenedBeforeTheSpeedScalesIt) {
+    ReplayModel m(round());
+    for (int i = 0; i < 6; ++i)
+        m.next();
+    // Frame 5 was at 1000 ms and frame 6, the next one, is at 9000 ms.
+    EXPECT_FALSE(m.act(intent::ReplaySlower{}));
+    struct Case {
+        double speed;
+        int64_t wait;
+    };
+    const Case cases[] = {
+        {0.5, kLongestReplayWaitMs * 2},
+        {1, kLongestReplayWaitMs},
+        {2, kLongestReplayWaitMs / 2},
+        {4, kLongestReplayWaitMs / 4},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(m.speed(), c.speed);
+        EXPECT_EQ(m.waitBeforeNext(), c.wait) << "at speed " << c.speed;
+        EXPECT_FALSE(m.act(intent::ReplayFaster{})) << "a change of speed is no move";
+    }
+    EXPECT_EQ(m.position(), 6u);
+}
+
+// The wait before a frame is the gap between its recorded time and the one before, capped at
+// kLongestReplayWaitMs and then divided by the speed.
 TEST(ReplayModel, ThePaceFollowsTheRecordScaledByTheSpeedWithLongThoughtsShortened) {
     ReplayModel m(round());
     EXPECT_EQ(m.waitBeforeNext(), 0) << "the first frame comes at once";
@@ -180,6 +257,11 @@
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->rebuild);
     EXPECT_TRUE(m.paused());
+    // Steps taken while already paused do not set the playback running again.
+    ASSERT_TRUE(m.act(intent::ReplayForward{}));
+    EXPECT_TRUE(m.paused());
+    ASSERT_TRUE(m.act(intent::ReplayBack{}));
+    EXPECT_TRUE(m.paused());
 }
 
 // Only frames up to upTo count. A pass removes nothing, and an upTo past the last frame counts
@@ -211,6 +293,17 @@
     const auto left = remainingHands(dealt, frames, 4);
     EXPECT_EQ(left[0], std::vector<CardCode>{dealt[0][2]});
     EXPECT_EQ(left[2], std::vector<CardCode>{dealt[2][0]}) << "the other copy of the king stays";
+
+    // Seat 3 holds two small jokers and plays the second; the first stays, whatever rank the played
+    // one stands for.
+    std::array<std::vector<CardCode>, 4> jokers{};
+    jokers[3] = cards("SJ SJ", 80);
+    for (int rank : {3, 5, 15}) {
+        std::vector<ReplayFrame> one;
+        one.push_back({0, play(3, {jokers[3][1] | (rank << 4)})});
+        const auto rest = remainingHands(jokers, one, 1);
+        EXPECT_EQ(rest[3], std::vector<CardCode>{jokers[3][0]}) << "joker standing for " << rank;
+    }
 }
 
 // The session of own seat 2 (bit 4) with four players, as the live table holds it at a deal.
@@ -294,13 +387,29 @@
     EXPECT_EQ(rec.round(4), nullptr);
 
     // A round cut off by a removal is not kept; a new login forgets the session's rounds.
+    // The session has counted round 5 by now. With the counter still at 4 the cut-off round would
+    // be number 5 again, and keeping it by mistake would not change the number of rounds kept.
+    s.roundCounter = 5;
     rec.take(encode(Deal{4, cards("3d 4d"), false, "", 2, false}), 5000, s);
+    EXPECT_TRUE(rec.recording());
     // The removal throws away the round being recorded, so the four settlements after it add
     // nothing.
     rec.take(makeFrame(Command::Removal, 4), 5100, s);
+    EXPECT_FALSE(rec.recording());
     for (int seat = 0; seat < 4; ++seat)
         rec.take(settlement(seat), 6000, s);
     EXPECT_EQ(rec.roundsKept(), 1u);
+    EXPECT_EQ(rec.round(6), nullptr);
+    ASSERT_NE(rec.round(5), nullptr);
+    EXPECT_EQ(decodeDeal((*rec.round(5))[5].frame).resumeNumber, 1u) << "round 5 is still the first one";
+    // The next round settles in full and takes the number the cut-off one would have had: seating,
+    // deal and its own four settlements.
+    rec.take(encode(Deal{4, cards("5d 6d"), false, "", 3, false}), 6500, s);
+    for (int seat = 0; seat < 4; ++seat)
+        rec.take(settlement(seat), 6900, s);
+    EXPECT_EQ(rec.roundsKept(), 2u);
+    ASSERT_NE(rec.round(6), nullptr);
+    EXPECT_EQ(rec.round(6)->size(), 10u);
     // The login answer clears every round kept so far.
     rec.take(encode(LoginAnswer{4, 15, 1, ""}), 7000, s);
     EXPECT_EQ(rec.roundsKept(), 0u);
